ParseBaseUrl checks only that something stands between the scheme and the path. A base URL with a port but no host, such as "http://:8080/files", therefore passes, as does one whose port is not a number or exceeds 65535. Such values should be refused, because every published URL is built on the base. Ordinary hosts, bracketed IPv6 addresses and valid or empty ports must still be accepted.

ParseBaseUrl finds host_end as the first "/" after the scheme, or the end of the text, and at that point refuses the URL only when host_end equals host_begin. The range between those two positions is the whole authority, that is, the host together with any ":" and port. The test for a missing host is therefore really a test for an empty authority, and a port alone is enough to satisfy it. Nothing at that point looks at the port either. The build command puts options.base_url in front of each encoded content path to form patch_url and zstd_url, so a bad base accepted here ends up in all of those URLs, and the mistake probably surfaces only when someone tries to fetch one.

Take "http://:8080/files". host_begin is 7 and host_end is 12, so the present comparison sees five characters and lets them through as a host. Once the authority is split at its first ":", the host has size 0 and the function returns nullopt. For "http://host:80800/files" the present comparison also succeeds. With the split, the host is "host" and the port text "80800" parses to a number above 65535, so the URL is refused.

Comparing the first character with ":" would catch the missing host but would leave a port such as "80a" accepted, so I prefer one helper that judges the authority as a host with an optional port. It cannot simply split at the first or the last ":", because "[::1]" contains colons that belong to the address. When the authority starts with "[", the host therefore runs through the closing "]", and whatever follows must be empty or begin with ":". An unclosed bracket or an empty pair is refused. I do not check the address inside the brackets, since the aim here is to tell host from port, and a full IPv6 parser would be a much larger job.

For the number I use std::from_chars, which comes from the already included charconv header. It leaves its output untouched when there are no digits or when the value does not fit, so starting the port at 65536 makes both failures fall out of the same comparison with 65535. Parsing must also stop exactly at the end of the authority, which rejects "80a" as well as a second ":". With an unsigned output, a leading minus sign is not taken as part of a number. A bare ":" after the host stays accepted: URL syntax allows an empty port, it means the scheme's default, and this base works today.

The function's signature and the nullopt result stay as they are, so command_line.cpp needs no change. The file's opening comment should mention the port, because it summarises what ParseBaseUrl accepts. Tests should pin down refusals for a port without a host, a port with a letter in it, 65536, "[::1" and "[]". They should also check that 65535, "[::1]:8080", "[::1]" and a host followed by a bare ":" still come back with their trailing "/".

@@ -1,8 +1,9 @@
 /*
  * Checks --base-url text and percent-encodes or decodes paths. ParseBaseUrl matches the scheme
- * ignoring case, needs a non-empty host without "@" or "%", refuses control bytes, non-ASCII, "\",
- * "?" and "#", and checks each "%" escape. PercentEncodePath escapes all but the unreserved bytes
- * and "/" in upper-case hex; PercentDecode reverses it and fails on a short or non-hex escape.
+ * ignoring case, needs a non-empty host without "@" or "%", takes an optional port up to 65535,
+ * refuses control bytes, non-ASCII, "\", "?" and "#", and checks each "%" escape.
+ * PercentEncodePath escapes all but the unreserved bytes and "/" in upper-case hex; PercentDecode
+ * reverses it and fails on a short or non-hex escape.
  */
 #include "publish/url_text.h"
 
@@ -29,6 +30,29 @@
   return true;
 }
 
+// Whether authority, the text between "://" and the path, is a non-empty host with an optional
+// port after it.
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t host_size = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons in "[::1]" belong to the address, so the host runs through the "]".
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  } else {
+    host_size = std::min(authority.find(':'), authority.size());
+  }
+  if (host_size == 0) return false;  // ":8080" has a port but no host
+  const std::string_view rest = authority.substr(host_size);
+  if (rest.empty() || rest == ":") return true;  // an empty port means the default one
+  if (rest.front() != ':') return false;
+  // from_chars leaves port at 65536 when there are no digits or the number does not fit.
+  unsigned port = 65536;
+  const char* const end = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data() + 1, end, port);
+  return result.ptr == end && port <= 65535;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseBaseUrl(std::string_view text) {
@@ -41,7 +65,7 @@
     return std::nullopt;
   }
   const std::size_t host_end = std::min(text.find('/', host_begin), text.size());
-  if (host_end == host_begin) return std::nullopt;  // no host
+  if (!IsHostAndPort(text.substr(host_begin, host_end - host_begin))) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
